The tests of the gocryptfs driver's options mostly cover what the constructor refuses. They do not check which gocryptfs options the shared and local mount modes stand for, although that choice decides whether changes made underneath a mounted image are noticed. They also leave open whether the valid scrypt costs at the ends of the range are accepted, and whether a caller's own mount options survive construction unchanged, including an empty list. Please cover these cases, along with a bad mount option in first position, so that a slip in the driver's configuration fails a test.

The options test checks two defaults, the gocryptfs path and `attachTimeout`, and then turns to refusals. Bad `scryptN` values and bad `mountOptions` entries must make the constructor throw. The one positive check at the end is an `EXPECT_NO_THROW` on `-kernel_cache` with `-ko=noatime`. It shows that the constructor accepts this list, but not that the driver keeps it.

The larger gap is the mount modes. `GocryptfsDiskImage::mountOptionsFor` is a public static function that runs no tool, so it belongs with the other pure parts tested here. Its contract is that shared mode uses `-sharedstorage` without the kernel page cache, and that local mode uses `-kernel_cache`. If the two modes were swapped, a vault in a synced folder could keep serving old decrypted pages after a sync client replaced a file. None of the option checks in the present lines would notice, because they only look at lists that the test itself supplies.

I therefore add a test with one table row per mode. Each row names the option that the mode must contain and a piece of text that must not occur in any of its options. For `MountMode::shared` the wanted option is `-sharedstorage` and the foreign text is `kernel_cache`. For `MountMode::local` the wanted option is `-kernel_cache` and the foreign text is `sharedstorage`.

The two directions need different comparisons. Presence is an exact match, counted with `std::count`, so something like `-sharedstorage=false` does not pass as the real option. Absence is a substring search through a small helper, `anyMentions`, because the kernel cache can also be requested as `-ko=kernel_cache`. An exact search for `-kernel_cache` would miss that spelling. The count must be exactly 1, which also catches an option that is given twice.

I considered comparing each mode's whole list with a fixed vector, as the mount table test does with its mount points. That would be shorter, but it would fail whenever someone adds a harmless option to a mode, and such a failure says nothing about caching. The contract is about which caching behaviour a mode has, so the test checks that and leaves room for other options. The one further exclusion is `-noprealloc`, which the driver deliberately leaves out of both modes because a full disk could then corrupt the last block of a file being written. The loop checks this for both rows.

The same loop hands each mode's list to the constructor as an explicit `mountOptions` value. Benchmarks can replace the mode's options this way, so the driver's own lists should satisfy the rule that it applies to callers. If a mode ever gained an entry such as a bare `noatime`, with its value split from `-ko`, the constructor would refuse the list and this check would fail.

For the scrypt cost, the present loop covers -1, 1, 9 and 29, which lie just outside the valid values or well away from them. The documented rule accepts 0 and the range 10 to 28. Suppose the lower bound were written as `<= 10` by mistake. Under the present lines 9 still throws, so the loop passes, although 10 would now be refused too. With the new loop over 0, 10 and 28, the value 10 makes `EXPECT_NO_THROW` fail. The value 28 guards the upper end in the same way, and 0 guards the special value that keeps gocryptfs's default.

Each accepted cost is also read back through `options().scryptN`. A constructor that quietly raised or replaced a value would otherwise look the same as one that accepts it. No image is made in these checks, so a cost of 28 is only stored here and no key is derived with it. I add the default of 0 next to the `attachTimeout` check, together with the fact that `mountOptions` starts out unset.

The unset state matters because `mountOptions` is an optional vector. When it is unset, each mount takes the options of its mode, and when it is set, the given list replaces them. An empty list is therefore a valid request for no extra options, and it differs from leaving the field alone. The new lines construct a driver with an empty vector and require that the field still has a value and that this value is empty. A constructor that treated an empty list as absent would bring the mode's options back without telling the caller, and this check would catch it.

For a non-empty list I read the options back and compare them with the same two strings in the same order. With `{"-kernel_cache", "-ko=noatime"}` the present lines only establish that nothing is thrown. A driver that dropped `-ko=noatime` after validating it would pass them, whereas the new comparison fails because only one element is left. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a lost list ends the test with a clear failure instead of undefined behaviour.

The refusal loop for mount options places each bad entry after `-sharedstorage`. This catches a check that looks only at the first entry, but not one that skips it. I keep that case and add the reverse order, so `{"/tmp", "-sharedstorage"}` must throw just as `{"-sharedstorage", "/tmp"}` does. The existing comment about an entry that follows a valid option stays directly above the case it describes, and the new order gets a comment of its own.

The rest is small. The helper uses `std::any_of`, so `<algorithm>` joins the includes, and a `MountMode` alias keeps the table rows readable. The comment that opens the tests lists what they cover, and it gains the driver's options and the mount modes. All the expectations rest on the driver's documented contract, so I expect them to hold without any change to the driver, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The gocryptfs driver's parts that run no tool: fsname coding, matching
 // mounts of an image in a mount table, canonical paths that never look at a
-// mount point, password checks and message cleaning.
+// mount point, password checks, message cleaning, and the options a driver is
+// made with, those of each mount mode included.
 #include "vaultkit/diskimage/GocryptfsDiskImage.h"
 #include "vaultkit/error/VaultError.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
     e.source = std::move(source);
     e.fsType = "fuse.gocryptfs";
     return e;
+}
+
+using MountMode = GocryptfsDiskImage::MountMode;
+
+// Whether `text` occurs in any of the options, however it is spelled there: "kernel_cache" is found
+// in "-kernel_cache" and in "-ko=kernel_cache".
+bool anyMentions(const std::vector<std::string>& options, std::string_view text) {
+    return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+        return option.find(text) != std::string::npos;
+    });
 }
 
 TEST(GocryptfsDiskImagePure, FsnameRoundTripsAnyPath) {
@@ -175,6 +187,32 @@
     }
 }
 
+TEST(GocryptfsDiskImagePure, EachMountModeHasItsOwnCaching) {
+    struct Case {
+        MountMode mode;
+        const char* name;
+        std::string wanted;  // the option that makes the mode what it is
+        std::string foreign; // what belongs to the other mode only
+    };
+    // A shared image may change underneath, so the kernel must not keep its decrypted pages; a local
+    // one may be cached and needs no care for other writers.
+    const Case cases[] = {
+        {MountMode::shared, "shared", "-sharedstorage", "kernel_cache"},
+        {MountMode::local, "local", "-kernel_cache", "sharedstorage"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> options = GocryptfsDiskImage::mountOptionsFor(c.mode);
+        EXPECT_EQ(std::count(options.begin(), options.end(), c.wanted), 1) << c.name;
+        EXPECT_FALSE(anyMentions(options, c.foreign)) << c.name;
+        // Without preallocation a full disk could corrupt the last block of a file being written.
+        EXPECT_FALSE(anyMentions(options, "noprealloc")) << c.name;
+        // The driver's own lists must pass the check it makes on a caller's list.
+        GocryptfsDiskImage::Options o;
+        o.mountOptions = options;
+        EXPECT_NO_THROW(GocryptfsDiskImage{o}) << c.name;
+    }
+}
+
 TEST(GocryptfsDiskImagePure, ToolTextLosesSyslogNoise) {
     // Only the syslog lines are dropped, along with the trailing newline; text that is all noise
     // becomes empty.
@@ -190,6 +228,9 @@
     EXPECT_EQ(d.imageName(), "data.gocryptfs");
     EXPECT_EQ(d.options().gocryptfs, "/usr/bin/gocryptfs");
     EXPECT_EQ(d.options().attachTimeout, 180);
+    // By default gocryptfs picks the scrypt cost and the mount mode picks the mount options.
+    EXPECT_EQ(d.options().scryptN, 0);
+    EXPECT_FALSE(d.options().mountOptions.has_value());
     const auto lines = d.readmeHowToOpen();
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines)
@@ -197,6 +238,13 @@
     EXPECT_NE(lines[0].find("gocryptfs data.gocryptfs"), std::string::npos);
     EXPECT_NE(lines[1].find("gocryptfs data.gocryptfs"), std::string::npos);
     EXPECT_NE(lines[3].find("fusermount3 -u"), std::string::npos);
+    // 0 keeps gocryptfs's default cost; 10 and 28 are the two ends of the accepted range.
+    for (int good : {0, 10, 28}) {
+        GocryptfsDiskImage::Options o;
+        o.scryptN = good;
+        EXPECT_NO_THROW(GocryptfsDiskImage{o}) << good;
+        EXPECT_EQ(GocryptfsDiskImage{o}.options().scryptN, good);
+    }
     // Each of these scryptN values must make the constructor throw.
     for (int bad : {-1, 1, 9, 29}) {
         GocryptfsDiskImage::Options o;
@@ -211,10 +259,25 @@
         // when it comes after a valid option.
         o.mountOptions = {"-sharedstorage", bad};
         EXPECT_THROW(GocryptfsDiskImage{o}, std::invalid_argument) << bad;
+        // The first entry is held to the same rule.
+        o.mountOptions = {bad, "-sharedstorage"};
+        EXPECT_THROW(GocryptfsDiskImage{o}, std::invalid_argument) << bad;
     }
     GocryptfsDiskImage::Options o;
     o.mountOptions = {"-kernel_cache", "-ko=noatime"};
     EXPECT_NO_THROW(GocryptfsDiskImage{o});
+    // The driver keeps the list as given, in its order.
+    const GocryptfsDiskImage withList{o};
+    ASSERT_TRUE(withList.options().mountOptions.has_value());
+    EXPECT_EQ(*withList.options().mountOptions,
+              (std::vector<std::string>{"-kernel_cache", "-ko=noatime"}));
+    // An empty list asks for no options at all; it must not fall back to "unset", which would bring
+    // the options of the mount mode back.
+    o.mountOptions = std::vector<std::string>{};
+    EXPECT_NO_THROW(GocryptfsDiskImage{o});
+    const GocryptfsDiskImage withEmptyList{o};
+    ASSERT_TRUE(withEmptyList.options().mountOptions.has_value());
+    EXPECT_TRUE(withEmptyList.options().mountOptions->empty());
 }
 
 } // namespace
